A zstd frame header can declare the size of the content, but apply() does not look at it in advance. A delta built for a different version is therefore found out only after the output file has been created at full size and the decoder has run. For large files that is a lot of disk work for a known failure.

When the delta declares a nonzero size that differs from the expected one, refuse it before the output is opened, with a reason that gives both sizes. Any file already at the output path should still be removed. Deltas that declare no size must keep working.

The size comparison today sits at the end of decompress(), where out.pos is compared with resultSize after the frame has been decoded. By then apply() has opened the output with Truncate and resized it to resultSize, and the decoder has written everything it could produce. The check is correct, but it is the most expensive moment to learn that the delta belongs to another version of the file.

The information is usually available much earlier. A zstd frame header may carry the content size, and a compressor that knows its input size normally writes it. ZSTD_getFrameContentSize reads that field from the first few bytes of a frame, without a decoder context. The library is already included here with ZSTD_STATIC_LINKING_ONLY, so ZSTD_FRAMEHEADERSIZE_MAX is also available as the number of bytes to look at, and I do not have to write that number myself.

Take a delta whose header declares 900 bytes while resultSize is 1000. Under the present lines the output is truncated and resized to 1000, the frame is decoded, out.pos ends at 900, and the reason is "the delta makes 900 bytes, not 1000". Under the new lines headerAllows() gets 900 from the header and fails with that same text, before output.open() is called.

The opposite case gains a better reason as well. If the header declares 2000 bytes and resultSize is 1000, the output buffer is too small, so the comparison of out.pos is probably never reached and the caller gets whatever the decoder says about its destination buffer. With the header read first, the reason becomes "the delta makes 2000 bytes, not 1000", which tells the caller what is actually wrong. Since both checks should speak with one voice, I put the wording into a small wrongSize() function and use it in both places.

The header can only be used to refuse a delta, never to accept one. ZSTD_CONTENTSIZE_UNKNOWN means the frame is valid but declares no size, which is legitimate for a delta compressed from a stream. ZSTD_CONTENTSIZE_ERROR means the bytes are not a readable header, as with an empty or damaged file. In both cases headerAllows() returns true and the decoder gives its own verdict, so those deltas keep the reasons they have now. The comparison of out.pos therefore has to stay, because it is the first measurement for a frame without a declared size.

A declared size of 0 needs separate care. ZSTD_getFrameContentSize returns 0 both for an empty frame and for a skippable frame, and a skippable frame has no content size at all. Reporting that the delta makes 0 bytes would be misleading if a real frame follows the skippable one. I let 0 through to the decoder as well, at the cost of sizing the output in a rare case. An empty frame still fails at the end, because out.pos is 0 and resultSize is positive by then.

I use peek() on the delta rather than read() followed by a seek. It leaves the file position at the start, so decompress() still receives the frame from its first byte and needs no change to its reading. If peek() fails, it returns an empty array, which counts as an unreadable header, and the later read can report the real error. The alternative of passing the header bytes into decompress() as a first block would complicate that function for no gain.

The place of the check in apply() matters too. It belongs after the QFile for the output is constructed and before it is opened, because a refusal still has to remove a file that already exists at outputPath. The header of the class promises that the output is removed on failure, and today the truncated file is deleted in this situation, so returning early without output.remove() would leave a stale file behind. A resultSize of 0 or less skips the new check, so it keeps failing with "cannot write" and the path.

One consequence is a different order of reasons when a delta has several faults. A delta that declares the wrong size and is also cut short, or has trailing data, now fails on its size first. The same holds when the output path cannot be written. I find that acceptable, since the declared size already rules the delta out, and the result is false in either case.

Tests should pin down a declared size below and one above resultSize, checking the exact reason and that a file previously at outputPath is gone. A delta compressed without a content size should still rebuild its file, and should still fail with the 900 and 1000 wording when it decodes short. A garbage delta should keep the decoder's reason, and a resultSize of 0 should still give the "cannot write" reason even when the delta declares a size.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a file from a zstd delta that used the installed file as its reference prefix. apply()
- * maps the reference read-only, sizes and maps the output file, and sets up a decoder that may use
- * that reference. The helper decompress() then streams the delta into the mapped output in blocks.
+ * maps the reference read-only, compares the size that the delta's header declares with the
+ * expected one, sizes and maps the output file, and sets up a decoder that may use that reference.
+ * The helper decompress() then streams the delta into the mapped output in blocks.
  * Any failure leaves a one-line reason in problem and removes the output.
  */
 #include "deltaapplier.h"
@@ -19,11 +20,40 @@
 // 2 GiB: the largest window a 64-bit zstd writes, enough for a reference of up to 1 GiB.
 constexpr int windowLogMax = 31;
 
+// The most bytes a frame header takes, and so all that has to be read to learn the declared size.
+constexpr qint64 frameHeaderMax = ZSTD_FRAMEHEADERSIZE_MAX;
+
 // Lets a unique_ptr release the decoder context on every return path of apply().
 struct DCtxFree
 {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The reason for a result of the wrong size, the same whether the header declares that size or
+// the frame turns out to decode to it.
+QString wrongSize(quint64 made, qint64 resultSize)
+{
+    return QStringLiteral("the delta makes %1 bytes, not %2")
+        .arg(QString::number(made), QString::number(resultSize));
+}
+
+// Refuses a delta whose header already declares a size other than resultSize. Whatever the header
+// leaves open returns true, and the decoder judges it.
+bool headerAllows(QFile& delta, qint64 resultSize, QString& problem)
+{
+    // peek() keeps the position at the start, so decompress() still reads the whole frame.
+    const QByteArray header = delta.peek(frameHeaderMax);
+    const unsigned long long declared
+        = ZSTD_getFrameContentSize(header.constData(), size_t(header.size()));
+    // A frame need not declare its size, and an unreadable header gets the decoder's own reason.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return true;
+    // A skippable frame also reads as 0, although it declares no size at all.
+    if (declared == 0 || declared == quint64(resultSize))
+        return true;
+    problem = wrongSize(declared, resultSize);
+    return false;
+}
 
 // Decodes exactly one frame from delta into output. It succeeds only when the frame completes,
 // nothing follows it, and it fills output to exactly resultSize bytes.
@@ -70,11 +100,10 @@
             return false;
         }
     }
-    // For example, a frame that decodes to 900 bytes with resultSize 1000 fails as "the delta
-    // makes 900 bytes, not 1000".
+    // A frame that declares no size is first measured here. For example, one that decodes to 900
+    // bytes with resultSize 1000 fails as "the delta makes 900 bytes, not 1000".
     if (qint64(out.pos) != resultSize) {
-        problem = QStringLiteral("the delta makes %1 bytes, not %2")
-                      .arg(QString::number(out.pos), QString::number(resultSize));
+        problem = wrongSize(out.pos, resultSize);
         return false;
     }
     return true;
@@ -102,6 +131,13 @@
         return false;
     }
     QFile output(outputPath);
+    // A delta made for another result is refused before the output is created at its full size.
+    // A resultSize of 0 or less is left to the check below, which has its own reason.
+    if (resultSize > 0 && !headerAllows(delta, resultSize, problem)) {
+        // Nothing is opened yet, but an older file at outputPath must not pass for the result.
+        output.remove();
+        return false;
+    }
     // A file of the result's size that the decoder fills: no buffer the size of the window.
     if (resultSize <= 0 || !output.open(QIODevice::ReadWrite | QIODevice::Truncate)
         || !output.resize(resultSize)) {
